A string variable is watched as one value, but its watch state is easily lost. Setting or clearing the mark through an element index other than 0 does not change whether the string is watched, and giving an unsized string a size, or removing the size, silently ends the watch. Any index inside the string should act on its watch, and the watch should survive a change of size. Numeric variables should behave as now.

IsElementWatched answers for a string from m_watch[0], whatever index it is given. SetElementWatched does not follow that rule: for any index inside the array it writes m_watch[i], strings included. With a string of size 8, SetElementWatched(true, 3) sets entry 3, yet IsElementWatched(3) still reads entry 0 and returns false. Clearing fails in the same way: after SetWatched(true), SetElementWatched(false, 3) clears entry 3 and the string is still watched. Callers do walk a variable by element and skip it when IsElementWatched(i) is false, so a mark in the wrong entry means that the string is passed over.

SetArraySize has a related gap. It computes keep from the old and new sizes, and an unsized variable counts as 0, so nothing is copied when the size goes from 0 to something or back to 0. For a numeric scalar that is intended, because its mark does not name any element of the new array. A string has the same single mark in entry 0 with or without a size, so dropping it there has no such reason. A watched string without a size that is given size 30 has keep equal to 0 today and ends up unwatched. If keep is at least 1 for strings, entry 0 is copied and the watch stays. This is safe for size 0 too, since marks is allocated with at least one entry, and m_watch is meant never to be empty.

In SetElementWatched I keep the present range test and only redirect the write: a string stores at entry 0, anything else at entry i. I could make the setter accept every index for a string, as the reader does, but ignoring an index outside the array is existing behaviour that I see no need to change. An unsized string therefore still accepts only index 0. Making IsElementWatched read entry i for strings is the other way round, but it would give a string many independent marks, which contradicts treating it as one value.

The redirect has a consequence for SetWatched, which loops over SetElementWatched. For a string the loop would now write entry 0 again and again and leave the other entries as they were. The entries are probably saved one byte each, so I want SetWatched to keep setting them all. Filling m_watch directly does that and gives numeric variables the same result as the loop, as the vector has one entry per element, or one for a scalar.

A test should set and clear a string of size 8 through index 3 and check IsElementWatched, and check that index 8 is still ignored. It should take a watched string from size 0 to 30 and back to 0. It should also pin that a watched VAR_INT scalar still loses its mark when it becomes an array, and that marking element 3 of a numeric array leaves element 0 alone. The type at the moment of the size change decides, so a caller that sets the string type first now keeps the mark.

@@ -257,8 +257,11 @@
     // Built beside the old marks so that those can still be copied. Growing from 3 to 5 keeps
     // three marks and adds two cleared ones; shrinking drops the marks beyond the new size.
     std::vector<BYTE> marks(static_cast<size_t>(std::max(size, 1)), BYTE{0});
-    // A scalar has no elements, so its mark never carries over.
+    // A numeric scalar has no elements, so its mark never carries over.
     int keep = std::min(std::max(m_arraySize, 0), std::max(size, 0));
+    // A string is watched as one value through entry 0, with or without a size, so that mark
+    // stays when the size is given or taken away. Both vectors have at least this one entry.
+    if (IsStringType()) keep = std::max(keep, 1);
     for (int i = 0; i < keep; ++i) marks[i] = m_watch[i];
     m_watch = std::move(marks);
     m_arraySize = size;
@@ -272,7 +275,8 @@
 }
 
 bool Variable::IsElementWatched(int i) const {
-    // Scalars and strings answer for their single mark whatever i is.
+    // Scalars and strings answer for their single mark whatever i is. For a string,
+    // SetElementWatched sets that same mark through any index inside the array.
     if (!IsArray() || IsStringType()) return m_watch[0] != 0;
     return i >= 0 && i < m_arraySize && m_watch[i] != 0;
 }
@@ -280,12 +284,17 @@
 void Variable::SetElementWatched(bool value, int i) {
     // Index 0 is valid for a scalar as well, because the vector is never empty. Another index
     // outside the array is ignored.
-    if (i == 0 || (IsArray() && i > 0 && i < m_arraySize)) m_watch[i] = value ? 1 : 0;
+    const bool valid = i == 0 || (IsArray() && i > 0 && i < m_arraySize);
+    if (!valid) return;
+    // A string has no marks of its own per character: each index stands for the whole string,
+    // whose mark is entry 0.
+    m_watch[IsStringType() ? 0 : i] = value ? 1 : 0;
 }
 
 void Variable::SetWatched(bool value) {
-    int n = std::max(m_arraySize, 1);
-    for (int i = 0; i < n; ++i) SetElementWatched(value, i);
+    // Fills every entry directly: through SetElementWatched a string would only reach entry 0,
+    // and the others would keep their old marks.
+    std::fill(m_watch.begin(), m_watch.end(), static_cast<BYTE>(value ? 1 : 0));
 }
 
 // --- Values --------------------------------------------------------------------------
